The molecule combo of the model options window labels each entry with the molecule's ID alone. Two models of one ensemble, or the same structure opened from two files, give identical entries, and molecules without an ID all read "Molecule ID is inaccessible". The user cannot tell which one is about to be hidden or shown. Let the user see, by hovering over an entry or over the box that holds the combo, the molecule's place in the list, its ID, name and file where known, and its chain, residue and atom totals. The entry texts must stay as they are.

The combo entry is built in AddMolecule from one thing only: the text from GetID, or the fixed string "Molecule ID is inaccessible" when there is no ID. Nothing else is stored with the entry. The comment there says why a molecule without an ID still gets an item: the combo and the list must keep the same length. So the entries are correct by position, but their text does not have to be unique.

That matters because the user chooses by text. If two molecules both carry the ID 1ABC, the combo shows 1ABC twice, and the only difference is which line is higher. With three molecules without an ID, the same sentence appears three times. The choice decides which molecule the pages act on, so a wrong guess hides parts of the wrong structure.

The molecule already knows more than its ID. CMolecule offers GetName, GetFileName, CountChains, CountResidues and CountAtoms, all const and cheap to call. Together with the position in the list they are enough to tell entries apart. Even two models with equal IDs, names, files and totals still differ in their position.

The obvious alternative is to put this into the entry text, for example by appending a number to a repeated ID. I decide against it. The combo is narrow, a name or a path would not fit, and other code or a test may compare the entry text with the ID. A number appended only to repeated IDs would also mean rewriting an earlier entry once its twin arrives. A tool tip leaves the texts alone and has room for several lines.

Qt item views already show the data under Qt::ToolTipRole when the pointer rests on an item, so the entries of the open combo need no event handling. Right after addItem, the combo's count is the position of the new entry starting from 1, so count minus one is the index for setItemData. The call stays inside the block where the QSignalBlocker is active, so storing the tip is as silent as adding the entry.

The closed combo needs the same information for the molecule that is chosen now. UpdatePages already makes the combo follow m_nSelectedMolecule, so that is the place to copy the entry's tip to m_pBox. I set it on the box rather than on the combo because Qt passes a tool tip request up to the parent when a child has no tip of its own. Hovering over the statistics, whose figures also concern the chosen molecule, therefore gives the same answer. This needs no new member, as the tip is read back from the item.

SetMolecules is the other place that must change. It empties the combo with clear, which drops the entry tips as well, but a tip on m_pBox would survive that. With an empty new list no molecule gets chosen, so the box would go on describing a structure that is gone. I clear the tip together with the rest of the old list, before m_nSelectedMolecule becomes -1, so the result does not depend on what UpdatePages does without a molecule. The comment that lists what is dropped there has to mention the tip too.

The text needs some care because Qt guesses whether a tool tip is rich text. Its documented heuristic looks mainly for something like a tag before the first line break. The name and the path come from outside, and a name such as "<b>" in the first line could turn the tip into markup. I therefore begin with a line of my own, "Molecule 2 in the list", and always follow it with at least the totals line. The text before the first line break then never contains outside text, and no escaping is needed.

Missing and long values are the remaining cases. QString::fromLatin1 and QFile::decodeName both turn a null pointer into an empty string, so one check for empty text after trimming covers a null, an empty and an all-blank value, and such a value leaves no line. A long path would make the tip very wide, so anything over 80 characters keeps its first 38 and last 38 characters around three dots. I drop the middle because the end of a path usually holds the file name. IDs and names are decoded as Latin-1, like the entry text. For the file name I assume the platform's local encoding, which still has to be checked against the code that sets it.

Take two molecules with the ID 1ABC, read from /data/a.pdb and /data/b.pdb, each with 1 chain, 46 residues and 327 atoms and no name. Today the user gets two entries reading 1ABC and nothing more. With the tips, the first entry still reads 1ABC, and hovering over it gives "Molecule 1 in the list", "ID: 1ABC", "File: /data/a.pdb" and "1 chain, 46 residues, 327 atoms" on four lines. The second says "Molecule 2 in the list" and names /data/b.pdb.

For a molecule without an ID, a name or a file, the entry text stays "Molecule ID is inaccessible" and its tip has two lines, the position and the totals. The totals are taken when the entry is added. They count the whole molecule, while the visible atoms have a counter of their own, so hiding something should not make the tip wrong. A molecule is probably complete by the time it is offered to this window, because the application hands over loaded structures.

A test should add two molecules with the same ID and check that the entry texts are equal while the Qt::ToolTipRole data differ. It should then select the second one and expect the box's tip to equal that entry's tip. Passing an empty list afterwards must leave the box without a tip. A molecule without an ID should give a tip with no "ID:" line, and a path of 200 characters should come out as 79 characters after its caption.

@@ -3,12 +3,15 @@
 #include "dialogs/ModelOptionsDialog.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -27,6 +30,45 @@
 // the window gets.
 const int WINDOW_WIDTH = 270;
 const int WINDOW_HEIGHT = 385;
+// The longest ID, name or path shown whole in a molecule's details; a longer one loses its middle.
+const int DETAIL_LENGTH = 80;
+
+// A count with its noun: "1 chain", "2 chains".
+QString CountText(int count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends one captioned line to the details; an empty or blank text leaves no line.
+void AddDetail(QStringList& lines, const char* caption, const QString& text) {
+    QString detail = text.trimmed();
+    if (detail.isEmpty())
+        return;
+    if (detail.size() > DETAIL_LENGTH) {
+        // Both ends stay readable: a path of 200 characters keeps its first and its last 38.
+        int kept = (DETAIL_LENGTH - 3) / 2;
+        detail = detail.left(kept) + "..." + detail.right(kept);
+    }
+    lines << QString(caption) + ": " + detail;
+}
+
+// The tool tip that tells molecules with equal combo entries apart: the place in the list (from 1),
+// the ID, name and file where the molecule has them, and its totals.
+QString MoleculeDetails(int number, const CMolecule* molecule) {
+    QStringList lines;
+    // Qt looks for markup before the first line break only: with this line first, a name or path
+    // holding a '<' is still shown as plain text.
+    lines << QString("Molecule %1 in the list").arg(number);
+    // A missing ID, name or file is a null pointer, which converts to an empty text.
+    AddDetail(lines, "ID", QString::fromLatin1(molecule->GetID()).simplified());
+    AddDetail(lines, "Name", QString::fromLatin1(molecule->GetName()).simplified());
+    AddDetail(lines, "File", QFile::decodeName(molecule->GetFileName()));
+    QStringList totals;
+    totals << CountText(molecule->CountChains(), "chain");
+    totals << CountText(molecule->CountResidues(), "residue");
+    totals << CountText(molecule->CountAtoms(), "atom");
+    lines << totals.join(", ");
+    return lines.join("\n");
+}
 } // namespace
 
 // ---- the statistics box ----
@@ -152,13 +194,15 @@
 
 void CModelOptionsDialog::SetMolecules(CVector_CNode* molecules) {
     // Everything built from the old list goes first: the models page, the list, the combo
-    // (silently) and the selection.
+    // (silently) with its entries' details, the details shown over the box and the selection.
     m_pModels->ClearModels();
     m_molecules.RemoveAllElements();
     {
         QSignalBlocker block(GetCombo());
         GetCombo()->clear();
     }
+    // An empty list chooses no molecule, so nothing would replace the old details later.
+    m_pBox->setToolTip(QString());
     // With the selection reset, AddMolecule selects the first molecule added.
     m_nSelectedMolecule = -1;
     for (int i = 0; molecules && i < molecules->Size(); ++i)
@@ -186,6 +230,9 @@
     // The combo follows the selection with its signals blocked.
     QSignalBlocker block(GetCombo());
     GetCombo()->setCurrentIndex(m_nSelectedMolecule);
+    // The chosen entry's details show over the whole box: the statistics and the closed combo have
+    // no tool tip of their own and leave it to their parent.
+    m_pBox->setToolTip(GetCombo()->itemData(m_nSelectedMolecule, Qt::ToolTipRole).toString());
 }
 
 void CModelOptionsDialog::AddMolecule(CMolecule* molecule) {
@@ -196,6 +243,10 @@
         // length.
         GetCombo()->addItem(molecule->GetID() ? QString::fromLatin1(molecule->GetID())
                                               : QString("Molecule ID is inaccessible"));
+        // IDs repeat among the models of an ensemble and may be missing: the entry's tool tip says
+        // which molecule it is.
+        int number = GetCombo()->count();
+        GetCombo()->setItemData(number - 1, MoleculeDetails(number, molecule), Qt::ToolTipRole);
     }
     m_pModels->AddModel(molecule);
     // Only the first molecule added after a reset is selected; later ones only extend the list.
